Each store, removal and read in the desktop secure storage asks the session bus whether the Secret Service is there before it calls libsecret. Those are blocking round trips, repeated even when an earlier call has just found the service, so an application that reads several keys pays for the same answer each time. Once the service has been found, later operations should go to libsecret without asking again. If an operation fails and the service turns out to be gone, callers should get the unsupported-platform error, and only that one. Other failures should keep their present messages.

The header comment gives the order of both operations: check the arguments, check that the service can be reached, then call libsecret. The second step is serviceAvailable(), and it keeps no memory of earlier answers. It evaluates isServiceRegistered(name) and, if that is false, searches activatableServiceNames(). Both are synchronous questions to the bus daemon, so the calling thread waits for one reply when the service is running and for two when it is merely activatable.

The waste is that the answer rarely changes within a session. libsecret does its own blocking D-Bus work for each operation, and the availability question comes on top of it without making the operation itself any more likely to succeed. SecureStorageInterface offers setValue() and value() for a single key at a time, so an application that restores several settings probably calls value() in a row and repeats the question for each key.

Take ten calls of value() with ten different keys while the service is running. At present that is ten isServiceRegistered() round trips in addition to the ten lookups. With the result kept, the first call asks once, serviceAvailable() returns true at once for the other nine, and the ten lookups are unchanged. If the service is only activatable at the start, the first call costs two questions, and the later ones still cost none.

The simplest alternative is to drop the check before the call and look at the bus only after libsecret fails. I decide against it because libsecret can be set up to use a backend other than the Secret Service, and then a call could succeed in a session that is reported as unsupported today. The class promises that values live in the Secret Service. Keeping the check until the service has been found once preserves that first refusal, and the repeated cost still goes away.

A QDBusServiceWatcher would be another way, as it could track the owner of the name. It needs a running event loop to deliver its signals, though, and a series of blocking calls from one function would not see them in time. It also says nothing about a service that is activatable but not running. A failed libsecret call is a more direct hint that the earlier answer may be out of date, and it arrives exactly when the answer matters.

So a flag records the result of the last check, and each of the three libsecret failure branches clears it and calls serviceAvailable() again. If the service has gone, that function warns and emits UNSUPPORTED_PLATFORM itself, and the branch returns without emitting a second error. If the service is still there, the branch continues to its present log line and to REMOVE_FAILED or FAILED. The returned values stay the same: false from setValue() and an empty string from value().

For example, suppose the service is found, a value is stored, and then the service exits and cannot be activated. Today the next value("demo-key") asks the bus, emits UNSUPPORTED_PLATFORM and returns an empty string. With the flag set, the same call goes to libsecret, which should return a GError because nobody owns the name. The branch then asks the bus, emits UNSUPPORTED_PLATFORM and returns an empty string. The flag is false from then on, so the following call checks first again, and a service that comes back is picked up normally.

One outcome does differ. If the service disappears between the check and the end of the libsecret call, today's result is FAILED or REMOVE_FAILED together with GLib's reason in the log. Now it is UNSUPPORTED_PLATFORM with the warning that there is no Secret Service, which describes the situation better. A genuine failure, such as a dismissed unlock prompt, costs one or two extra round trips. That is acceptable, since failures should be rare and the prompt takes far longer.

The flag belongs to the file rather than to the object, because the name is a property of the session bus and every SecureStorageDesktop in the process gets the same answer. I make it a std::atomic_bool, since nothing here ties all such objects to one thread. Two threads that both find it false merely ask twice. A negative answer needs no shortcut: the flag stays false, so a service started later is noticed on the next call, as it is now.

A test should run against a private session bus with a fake Secret Service and count the NameHasOwner and ListActivatableNames calls that the Qt connection makes across several successful reads; only the first read may cause any. A second case should remove the service after a success and expect exactly one error(), carrying UNSUPPORTED_PLATFORM, from a store, a removal and a read, with the service found afresh before each. A third should make a reachable service refuse an operation and expect FAILED, or REMOVE_FAILED for an empty value, again exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps texts in the Secret Service through libsecret's blocking calls. Both operations run in the
  * same order: check the arguments, check that the service can be reached, then call libsecret with
- * the application name and the key as attributes. Failures end in error(), and the reason from
- * GLib goes to the log category only. An empty value means removal, so an empty text is never
- * stored.
+ * the application name and the key as attributes. The bus is asked about the service until it has
+ * been found, and again after a libsecret call that failed; in between the answer is kept.
+ * Failures end in error(), and the reason from GLib goes to the log category only. An empty value
+ * means removal, so an empty text is never stored.
  */
 #include "SecureStorageDesktop.h"
 
@@ -15,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QQmlInfo>
 #include <QScopeGuard>
+
+#include <atomic>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #ifdef signals
@@ -59,10 +62,20 @@
     qCWarning(lcSecureStorageDesktop) << operation << "failed:" << (error ? error->message : "");
 }
 
+// Whether the last check on the bus found the Secret Service. The name belongs to the session, so
+// one flag serves all storage objects of the process. A failed libsecret call clears it, as the
+// service may have gone in the meantime.
+std::atomic_bool secureStorageServiceFound { false };
+
 } // namespace
 
 bool SecureStorageDesktop::serviceAvailable()
 {
+    // The check costs one or two blocking round trips on top of those that libsecret makes, so a
+    // service that was found is not looked up again until a call fails.
+    if (secureStorageServiceFound)
+        return true;
+
     const QString name = QStringLiteral("org.freedesktop.secrets");
     QDBusConnection bus = QDBusConnection::sessionBus();
     // interface() is null without a connection, so both are checked before it is used below.
@@ -74,6 +87,8 @@
         available = bus.interface()->isServiceRegistered(name).value()
             || bus.interface()->activatableServiceNames().value().contains(name);
     }
+    // Only a positive answer saves the next check; a service that starts later is still noticed.
+    secureStorageServiceFound = available;
     if (!available) {
         qmlWarning(this) << "No Secret Service on the session bus";
         emit error(UNSUPPORTED_PLATFORM);
@@ -105,6 +120,11 @@
             application.constData(), "key", keyUtf8.constData(), nullptr);
         // The error decides, not the return value, which is also false when no item matched.
         if (failure) {
+            // The earlier answer may be out of date, so the bus is asked again. If the service has
+            // gone, serviceAvailable() emits the error, and there is no second one.
+            secureStorageServiceFound = false;
+            if (!serviceAvailable())
+                return false;
             secureStorageLogError("Removing an item", failure);
             emit error(REMOVE_FAILED);
             return false;
@@ -126,6 +146,10 @@
         label.constData(), secret.constData(), nullptr, &failure, "application", application.constData(),
         "key", keyUtf8.constData(), nullptr);
     if (!stored || failure) {
+        // As for the removal: a service that has gone is reported by serviceAvailable() alone.
+        secureStorageServiceFound = false;
+        if (!serviceAvailable())
+            return false;
         secureStorageLogError("Storing an item", failure);
         emit error(FAILED);
         return false;
@@ -150,6 +174,10 @@
     gchar *secret = secret_password_lookup_sync(secureStorageSchema(), nullptr, &failure, "application",
         application.constData(), "key", keyUtf8.constData(), nullptr);
     if (failure) {
+        // As in setValue(): a service that has gone is reported by serviceAvailable() alone.
+        secureStorageServiceFound = false;
+        if (!serviceAvailable())
+            return QJSValue(QString());
         secureStorageLogError("Reading an item", failure);
         emit error(FAILED);
         return QJSValue(QString());
